Let one `--rate-change` describe a series of evenly spaced rate changes. Today each change needs its own option, so a loan whose rate moves every year takes a long, repetitive command line with payment numbers worked out by hand, which is easy to get wrong. A value such as `61+12:7.25:7.5:7.75` should mean 7.25 from payment 61, 7.5 from payment 73 and 7.75 from payment 85. Refuse a series with only one rate, an interval below 1, or a start or interval above 1,000,000. Plain `61:7.25` values must keep working as they do now, in the order given.

Today `readRateChanges` treats every `--rate-change` as exactly one change. It splits the text at the first colon, reads the left part as a whole number of at least 2, reads everything to the right as one percentage, and appends one `RateChange`. A rate that moves at regular intervals therefore has to be typed as one option per move, with each payment number computed by the user.

That is tedious for an adjustable loan, and the errors it invites are quiet ones. If someone types 84 where 85 was meant, the value is still a valid payment number, so the schedule is built with the change one payment early. The regular spacing is what the user knows, and the payment numbers follow from it, so the reader should do that addition.

I want a form that extends `PAYMENT:RATE` instead of a separate option. With a second option, the two lists would be read one after the other, and the order in which the user mixed them would be lost. That order matters, because when two changes fall on one payment number, the later one in the list holds. Keeping everything inside `--rate-change` preserves the order with no extra work.

The form is `PAYMENT+EVERY:RATE:RATE`, with as many further rates as needed. The plus sign is a safe marker because the number readers accept no "+" in any number, so text with a plus before the colon is refused today and no working command line changes its meaning. A comma-separated list of rates would be a worse choice, since `61:7,25` is a likely slip by someone used to decimal commas and should not start to look like a list.

Take `61+12:7.25:7.5:7.75`. Under the present code the first colon is at index 5, so `61+12` goes to `readWholeOption` and fails, because it is not a plain whole number. Under the new code `readChangeStart` gives payment 61 and interval 12, and `readChangesFrom` gives three changes: 61 with 7,250,000 millionths of a percent, 73 with 7,500,000 and 85 with 7,750,000. The plain value `61:7.25` gives the single change 61 with 7,250,000 both before and after.

Only a series may be split at its further colons. For a single change, `readChangesFrom` hands the whole text after the first colon to `readPercentOption`, exactly as now. So `61:7.25:8` still reaches that reader as `7.25:8` and is still refused. Splitting it regardless would accept two rates with no interval between them, and both would land on payment 61.

A leading plus needs the same care. In `+61:7.25` the plus is at index 0, and treating it as the start of a series would leave an empty payment number and a message about an empty text. I require the plus to come after at least one character, so `+61` still goes whole to `readWholeOption` and earns the refusal it earns today.

A series with one rate, such as `61+12:7.25`, could be read as a plain change at payment 61. I prefer to refuse it, because the interval would have no effect and the user may expect the rate to keep rising by itself. The message quotes the value and shows a correct example. It goes through `fail`, as the missing-colon message does, since the text does not have the required form.

The payment numbers now come from addition, so overflow becomes possible. The series reader starts at the payment number and adds the interval after each rate, and an interval near the top of `qint64` would overflow at once. Bounding both numbers by `schedule::maxPayments`, which is 1,000,000 and already the most payments a schedule lists, keeps the sums far inside the range for any command line that can be typed. That case uses `refuse`, because the numbers are readable but out of range. Plain changes keep their present behaviour and get no new upper bound.

I do not refuse a series that runs past the end of the loan. `RateChange` is documented as kept but not applied when its payment number lies beyond the last payment, and this reader does not know the loan's count anyway. The builder already judges how the parts fit the loan. The interval gets a label of its own for `readWholeOption`, because a bare `--rate-change` in a message about a minimum of 1 would be hard to tell from the payment number's minimum of 2.

Splitting the work into `readChangeStart` and `readChangesFrom` keeps the loop short and lets single changes and series share one path. `readStructureOptions` needs no new logic, since it still receives a flat list. I do want a comment there on precedence, because it gives series a useful property: a later `--rate-change 73:7` replaces the change that an earlier `61+12` series puts at payment 73. The command's help text probably describes the old form only, so it has to be checked separately.

Tests should pin the three changes that `61+12:7.25:7.5:7.75` yields, and the order when a series is mixed with plain changes on both sides. They should check that `61+0:7:8`, `1+12:7:8`, `61+12:7.25` and `61+12:7.25::8` fail, and that `61+1000001:7:8` comes back with the `Refused` status while an interval of exactly 1,000,000 is accepted. Finally, `61:7.25:8` and `+61:7.25` should stay refused, so that the new form cannot loosen the old one.

@@ -3,11 +3,13 @@
  * value it cannot accept. structureOptionSpecs lists the options for readOptions.
  * readStructureOptions then reads the rate changes, the interest-only count, one of the two
  * balloon forms and the two flags, in that order. Each failure comes back as a Read failure
- * carrying that option's message.
+ * carrying that option's message. One --rate-change holds a single change or a run of evenly
+ * spaced ones.
  */
 #include "cli/StructureOptions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace norvale::cli {
 
@@ -25,32 +27,86 @@
 const QString recast = QStringLiteral("recast");
 const QString biweekly = QStringLiteral("accelerated-biweekly");
 
+// Where the changes of one --rate-change fall: PAYMENT alone, or PAYMENT+EVERY for a run.
+struct ChangeStart {
+    qint64 payment = 0;
+    // The payments from one change of a run to the next; 0 for a single change.
+    qint64 every = 0;
+};
+
 // A whole number of payments, at least least.
 Read<qint64> readPayments(const CommandOptions &options, const QString &name, qint64 least)
 {
     return readWholeOption(name, options.value(name), least);
 }
 
-Read<QList<schedule::RateChange>> readRateChanges(const CommandOptions &options)
+using Changes = Read<QList<schedule::RateChange>>;
+
+// Reads the text before the first colon of a --rate-change.
+Read<ChangeStart> readChangeStart(const QString &text)
 {
-    using Changes = Read<QList<schedule::RateChange>>;
+    using Start = Read<ChangeStart>;
+    const qsizetype plus = text.indexOf(u'+');
+    // A leading "+" starts no run: readWholeOption judges it with the rest of the text.
+    const bool run = plus > 0;
+    const Read<qint64> payment = readWholeOption(rateChange, run ? text.left(plus) : text, 2);
+    if (!payment.value)
+        return Start::failWith(payment);
+    if (!run)
+        return {ChangeStart{*payment.value, 0}, {}};
+    const Read<qint64> every = readWholeOption(rateChange, text.mid(plus + 1), 1,
+                                               Words::tr("EVERY in --%1").arg(rateChange));
+    if (!every.value)
+        return Start::failWith(every);
+    // Both are bounded, so that no payment number of the run can overflow.
+    if (*payment.value > schedule::maxPayments || *every.value > schedule::maxPayments)
+        return Start::refuse(Words::tr("--%1 \"%2\": neither number may be more than %3")
+                                 .arg(rateChange, text, QString::number(schedule::maxPayments)));
+    return {ChangeStart{*payment.value, *every.value}, {}};
+}
+
+// One change for each rate in text. Only a run is split at further colons; a single change is
+// read whole, so "7.25:8" is no rate.
+Changes readChangesFrom(const ChangeStart &start, const QString &text)
+{
+    const QStringList rates = start.every > 0 ? text.split(u':') : QStringList{text};
+    QList<schedule::RateChange> changes;
+    qint64 payment = start.payment;
+    for (const QString &typed : rates) {
+        const Read<qint64> rate = readPercentOption(rateChange, typed);
+        if (!rate.value)
+            return Changes::failWith(rate);
+        changes.append({payment, *rate.value});
+        payment += start.every;
+    }
+    return {changes, {}};
+}
+
+Changes readRateChanges(const CommandOptions &options)
+{
     QList<schedule::RateChange> changes;
     // Each repeated --rate-change is split at its first colon: "61:7.25" gives payment number 61
-    // and the percent text "7.25". A payment number below 2 is refused.
+    // and the percent text "7.25". A payment number below 2 is refused. "61+12:7.25:7.5" is a
+    // run: 7.25 from payment 61 on and 7.5 from payment 73 on.
     for (const QString &text : options.values(rateChange)) {
         const qsizetype colon = text.indexOf(u':');
         if (colon < 0)
             return Changes::fail(
                 Words::tr("--%1 \"%2\" is not PAYMENT:RATE (write it like 61:7.25)")
                     .arg(rateChange, text));
-        const Read<qint64> number = readWholeOption(rateChange, text.left(colon), 2);
-        if (!number.value)
-            return Changes::failWith(number);
-        const Read<qint64> rate = readPercentOption(rateChange, text.mid(colon + 1));
-        if (!rate.value)
-            return Changes::failWith(rate);
+        const Read<ChangeStart> start = readChangeStart(text.left(colon));
+        if (!start.value)
+            return Changes::failWith(start);
+        const QString rates = text.mid(colon + 1);
+        if (start.value->every > 0 && !rates.contains(u':'))
+            return Changes::fail(
+                Words::tr("--%1 \"%2\" needs two or more rates (write it like 61+12:7.25:7.5)")
+                    .arg(rateChange, text));
+        const Changes given = readChangesFrom(*start.value, rates);
+        if (!given.value)
+            return Changes::failWith(given);
         // The changes keep the order they were given in.
-        changes.append({*number.value, *rate.value});
+        changes.append(*given.value);
     }
     return {changes, {}};
 }
@@ -72,6 +128,8 @@
     const auto changes = readRateChanges(options);
     if (!changes.value)
         return Structure::failWith(changes);
+    // Of two changes on one payment number the later holds, so a --rate-change given after a run
+    // can replace one of the run's changes.
     structure.rateChanges = *changes.value;
     if (options.has(interestOnly)) {
         // Zero interest-only payments is accepted.
